The layout tests only ever see malformed UTF-8 disappear, because their font has no glyph for U+FFFD. That font also has a single page, and its one kerning pair joins two ASCII letters. A layout that dropped bad bytes even when the font draws U+FFFD, reported the wrong page, or lost kerning for high code points would still pass. Please cover a font with two pages, a drawn replacement glyph and kerning for code points outside the flat table: parsing, widths, and placement of quads. The existing checks should stay as strict as they are.

The layout table checks malformed input from one side only. Its last rows say that an A and a V with an encoded surrogate between them measure 58 with two quads, and that two stray 0x80 bytes give a width of 0, one line and no quads. Both rows describe a font without a glyph for U+FFFD, so the bad bytes vanish.

The contract of `layout()` has a second half. Malformed UTF-8 reads as U+FFFD, and it is skipped only if the font does not draw that code point. If `layout()` threw away every broken sequence before looking for a glyph, these rows would still pass, and a font with a replacement box would silently lose it.

Kerning has a similar gap. The font text ends with `kernings count=1` and the single pair 65 and 86. I know that `FontAtlas` keeps glyphs below code point 1024 in a flat table and the others in a map, and that the kerning key is built from two code points. A pair of ASCII letters says little about whether a large code point survives in either half of that key.

Pages are the third gap. Glyph and quad both carry a page number, but in a font with one page the only right answer is 0, which is also the default value of both fields. A parser that forgot to store the page, or a layout that forgot to copy it, would look correct. Only a glyph on page 1 can tell the difference.

I could put a U+FFFD glyph and a second page into the existing font. That would be wrong, because the rows for broken bytes would then get new widths and the skipping behaviour would lose its coverage. Both behaviours are part of the contract, so I want two fonts side by side. The second one is `kPagedFont`, kept small so that its numbers can be added up in the head.

In `kPagedFont` the letter A is on page 0, while V, U+4E2D and U+FFFD are on page 1. The line height is 20, and the advances are 12, 10, 18 and 16 in that order. Three pairs are kerned: A and V by -2, A and U+4E2D by -3, and U+FFFD and V by +2. The large code point is therefore second in one pair and first in another, and the positive amount shows that the sign is kept.

The second font does not need a file. `FontAtlasTest` exists to go through the shared cache and to capture what loading logs, and neither matters here. `PagedFontTest` therefore calls `FontAtlas::parse()` with the text and keeps the result as a member. Its `SetUp()` asserts success and prints the error, so a refused font stops the test there instead of causing a series of confusing failures later.

Both fonts need the same checks of `layout()` and `measure()` for a list of texts. Copying the loop would work, but the two copies could drift apart. I move it into `expectLayouts()`, which takes a font and a vector of `LayoutCase`, and the existing test passes its table to it. The comparisons stay the same: width, height, line count and quad count from `layout()`, then width and height from `measure()`. One quad vector still serves a whole table, so the quad count still shows that old quads are replaced, and the comment saying so moves with the loop.

The two stray 0x80 bytes show the contrast best. With the present font they give width 0 and no quads. With `kPagedFont` each byte is a separate malformed sequence, so the expected width is 16 + 16 = 32 with two quads. The height is one line in both cases, which is 40 for the present font and 20 for the new one.

A second example has the bad byte between two letters. For A, 0xFF, V the pen moves 12 for A and 16 for the replacement glyph, then kerning adds 2 and V adds 10, which gives 40 and three quads. The kerning between A and V must not apply here, because a drawn glyph now stands between them. A correctly encoded U+FFFD in the same place has to give the same result, and so does a truncated E4 B8 before V, because those two bytes form one broken sequence.

The overlong E0 80 80 is the case where the number of replacements matters. E0 cannot be followed by 80, so it is consumed alone, and each 80 after it is malformed as well. That makes three replacement glyphs and a width of 12 + 48 + 2 + 10 = 72 with five quads. A decoder that took all three bytes at once would give 40. When the glyph is not drawn, that difference cannot be seen in the width at all.

One nearby behaviour must not be confused with this. A valid code point that the font lacks, such as '#', is skipped and does not fall back to U+FFFD. I include "A#V" for the new font with width 20 and two quads, which is the same as for "AV". Someone who later adds a fallback will then have to do it on purpose.

For placement I lay out A, 0xFF and V on one line and U+4E2D on the next. The replacement quad has its left edge at 12 + 2 = 14, and V has its left edge at 12 + 16 + 2 = 30. U+4E2D starts again at 0 with its top at 20 + 2 = 22. The test also compares the code point, page, source position and line of each quad, and the line widths must be 40 and 18. Since A is on page 0 and the others are on page 1, a page number carried over from the previous glyph is caught too.

The parser check covers what layout cannot show by itself. Nothing in the font is out of range, so the warning must be empty, and all four glyphs must be counted. Both page names resolve to the directory of the font, and index 2 gives an empty string. The reversed pair of U+4E2D and A must give 0, because kerning depends on the order. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * shared cache; tests of the parser and decoder hand them strings directly. Cache and search paths
  * outlive a test, so the fixture empties the one and restores the other. Expected widths and
  * positions follow from the numbers in the font text, so a change there must be carried into the
- * tables.
+ * tables. PagedFontTest parses a second font, with two pages and a drawn U+FFFD, straight from its
+ * text and leaves the cache alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-4\r\n";
 
+// lineHeight 20, and nothing is broken. Only A is on the first page. U+FFFD is drawn, and two of
+// the kerning pairs have a code point beyond the flat table.
+const char* const kPagedFont =
+    "info face=\"Paged\" size=16\n"
+    "common lineHeight=20 base=15 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"First.png\"\n"
+    "page id=1 file=\"Second.png\"\n"
+    "chars count=4\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=15\n"
+    "char id=86 x=20 y=30 width=8 height=12 xoffset=0 yoffset=3 xadvance=10 page=1 chnl=15\n"
+    "char id=20013 x=40 y=0 width=16 height=16 xoffset=0 yoffset=2 xadvance=18 page=1 chnl=15\n"
+    "char id=65533 x=0 y=40 width=14 height=14 xoffset=2 yoffset=4 xadvance=16 page=1 chnl=15\n"
+    "kernings count=3\n"
+    "kerning first=65 second=86 amount=-2\n"
+    "kerning first=65 second=20013 amount=-3\n"
+    "kerning first=65533 second=86 amount=2\n";
+
+struct LayoutCase {
+    const char* text;
+    int width, height, lines, quads;
+};
+
+// Checks layout() and measure() on each text. One vector serves all cases, so the size check below
+// also proves that layout() replaces old quads instead of appending.
+void expectLayouts(const qe::FontAtlas& font, const std::vector<LayoutCase>& cases) {
+    std::vector<qe::GlyphQuad> quads;
+    for (const LayoutCase& c : cases) {
+        const qe::TextExtent extent = font.layout(c.text, quads);
+        EXPECT_EQ(extent.width, c.width) << '"' << c.text << '"';
+        EXPECT_EQ(extent.height, c.height) << '"' << c.text << '"';
+        EXPECT_EQ(extent.lineCount, c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<int>(quads.size()), c.quads) << '"' << c.text << '"';
+        const qe::TextExtent measured = font.measure(c.text);
+        EXPECT_EQ(measured.width, extent.width);
+        EXPECT_EQ(measured.height, extent.height);
+    }
+}
+
 // Gives each test a newly loaded font and the log lines its loading produced. m_pFont comes from
 // the cache and is not deleted here; it is null after a failed load, so tests that read it assert
 // first.
@@ -75,6 +114,18 @@
     std::vector<qt::LogCapture::Line> m_vLog;
 };
 
+// Needs no file and no cache: the font goes to the parser as text.
+class PagedFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(qe::FontAtlas::parse(kPagedFont, "fonts/Paged.fnt", m_font, error, m_strWarning)) << error;
+    }
+
+    qe::FontAtlas m_font;
+    std::string m_strWarning;
+};
+
 }  // namespace
 
 // Ten char lines go in and six glyphs come out. B reaches x 260 on a page 256 wide, C starts at
@@ -122,16 +173,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Nothing in this font is out of range, so there is nothing to warn about. A glyph keeps the page
+// its line names, whether it is stored in the flat table or in the map.
+TEST_F(PagedFontTest, KeepsBothPagesAndKerningBeyondTheFlatTable) {
+    EXPECT_EQ(m_strWarning, "");
+    ASSERT_EQ(m_font.pageCount(), 2);
+    EXPECT_EQ(m_font.pageFile(0), "fonts/First.png");
+    EXPECT_EQ(m_font.pageFile(1), "fonts/Second.png");
+    EXPECT_EQ(m_font.pageFile(2), "");
+    EXPECT_EQ(m_font.glyphCount(), 4);
+    ASSERT_NE(m_font.glyph(U'A'), nullptr);
+    EXPECT_EQ(m_font.glyph(U'A')->page, 0);
+    for (char32_t second : {U'V', char32_t(20013), char32_t(0xFFFD)}) {
+        ASSERT_NE(m_font.glyph(second), nullptr);
+        EXPECT_EQ(m_font.glyph(second)->page, 1);
+    }
+    EXPECT_EQ(m_font.kerning(U'A', 20013), -3);
+    EXPECT_EQ(m_font.kerning(20013, U'A'), 0);
+    EXPECT_EQ(m_font.kerning(0xFFFD, U'V'), 2);
+}
+
 // Width is the widest line's advances plus kerning, and height is 40 per line: AV is 32 - 4 + 30 =
 // 58, while "A V" is 32 + 10 + 30 = 72 because the space parts the pair. A skipped character or
 // bad byte does not part it, so "A#V" is 58 again. Empty text has no lines; the other cases have
 // one more than their newlines, even when nothing can be drawn.
 TEST_F(FontAtlasTest, LayoutWidthsAndLines) {
     ASSERT_NE(m_pFont, nullptr);
-    const struct {
-        const char* text;
-        int width, height, lines, quads;
-    } cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"", 0, 0, 0, 0},
         {"A", 32, 40, 1, 1},
         {"AV", 58, 40, 1, 2},   // kerned
@@ -152,19 +220,26 @@
         {"A\xED\xA0\x80V", 58, 40, 1, 2},  // surrogate
         {"\x80\x80", 0, 40, 1, 0},
     };
-    // One vector serves all cases, so the size check below also proves that layout() replaces old
-    // quads instead of appending.
-    std::vector<qe::GlyphQuad> quads;
-    for (const auto& c : cases) {
-        const qe::TextExtent extent = m_pFont->layout(c.text, quads);
-        EXPECT_EQ(extent.width, c.width) << '"' << c.text << '"';
-        EXPECT_EQ(extent.height, c.height) << '"' << c.text << '"';
-        EXPECT_EQ(extent.lineCount, c.lines) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<int>(quads.size()), c.quads) << '"' << c.text << '"';
-        const qe::TextExtent measured = m_pFont->measure(c.text);
-        EXPECT_EQ(measured.width, extent.width);
-        EXPECT_EQ(measured.height, extent.height);
-    }
+    expectLayouts(*m_pFont, cases);
+}
+
+// Where the font draws U+FFFD, each malformed sequence shows up as that glyph, with its advance of
+// 16 and its kerning: A, a bad byte and V make 12 + 16 + 2 + 10 = 40. A valid code point that the
+// font lacks is still skipped and does not turn into U+FFFD.
+TEST_F(PagedFontTest, MalformedBytesDrawTheReplacementGlyph) {
+    const std::vector<LayoutCase> cases = {
+        {"AV", 20, 20, 1, 2},
+        {"A\xE4\xB8\xAD", 27, 20, 1, 2},   // U+4E2D, kerned
+        {"A\xEF\xBF\xBDV", 40, 20, 1, 3},  // U+FFFD written out
+        {"A\xFFV", 40, 20, 1, 3},          // invalid byte
+        {"A\xE4\xB8V", 40, 20, 1, 3},      // truncated before V: one glyph for two bytes
+        {"A\xC3", 28, 20, 1, 2},           // truncated at the end
+        {"A\xE0\x80\x80V", 72, 20, 1, 5},  // overlong: one glyph for each byte
+        {"\x80\x80", 32, 20, 1, 2},
+        {"\xFF\nA", 16, 40, 2, 2},
+        {"A#V", 20, 20, 1, 2},  // no '#': skipped, not replaced
+    };
+    expectLayouts(m_font, cases);
 }
 
 // A quad's left edge is the pen plus xoffset, and its top is 40 per line plus yoffset. V on the
@@ -205,6 +280,35 @@
     m_pFont->layout("VA", quads);
     EXPECT_EQ(quads.data(), storage);
     EXPECT_EQ(quads.size(), 2u);
+}
+
+// The replacement glyph moves the pen like any other, so V stands at 12 + 16 + 2 = 30. Pages differ
+// within the first line, which a page number carried over from the glyph before would not survive.
+TEST_F(PagedFontTest, QuadsNameThePageOfTheirGlyph) {
+    std::vector<qe::GlyphQuad> quads;
+    std::vector<int> lineWidths;
+    m_font.layout("A\xFFV\n\xE4\xB8\xAD", quads, &lineWidths);
+    ASSERT_EQ(quads.size(), 4u);
+    const struct {
+        char32_t cp;
+        int page, srcX, srcY, dstX, dstY, line;
+    } expected[] = {
+        {U'A', 0, 0, 0, 1, 3, 0},
+        {0xFFFD, 1, 0, 40, 12 + 2, 4, 0},
+        {U'V', 1, 20, 30, 12 + 16 + 2, 3, 0},
+        {20013, 1, 40, 0, 0, 20 + 2, 1},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].codePoint, expected[i].cp);
+        EXPECT_EQ(quads[i].page, expected[i].page);
+        EXPECT_EQ(quads[i].srcX, expected[i].srcX);
+        EXPECT_EQ(quads[i].srcY, expected[i].srcY);
+        EXPECT_EQ(quads[i].dstX, expected[i].dstX);
+        EXPECT_EQ(quads[i].dstY, expected[i].dstY);
+        EXPECT_EQ(quads[i].line, expected[i].line);
+    }
+    EXPECT_EQ(lineWidths, (std::vector<int>{40, 18}));
 }
 
 // decodeUtf8() moves pos past what it consumed. A broken sequence gives U+FFFD and uses up only
